The test of the common bar scale says in a comment that any of the six uncertainties counts, but it only ever puts its values into the classical analytical one. If the scale ignored one of the others, this test would still pass. Each of the six relative uncertainties, and the upper bound of the interval of each, should be held to the same expected scales.

The loop in TheLargestValueRoundedUpToAStepAndCappedAt100 builds one row per value of a case. It starts from classical_of(0) and robust_of(0), writes the value into classical.rel_e, and hands the rows to scale_of. The comment beside that assignment says that any of the six uncertainties counts, yet the other five are zero in every row. The test therefore checks the rounding to a step and the cap, but not which figures feed the maximum. The declaration of scale_of also promises that the bounds of the intervals are included, and the rows here carry no interval at all, because row_of is called without one.

The case {23.3f, 7.0f} shows the weakness. At present rel_e is 23.3 in the first row and 7 in the second, and the expected scale is digits 25, exponent 0, top 25. A scale_of that forgot eu_rel would still give exactly that, because eu_rel is zero in both rows. With the same two values put into eu_rel and everything else zero, such a scale_of would find nothing above 0. It would answer digits 10, exponent -1, top 1, as in the case {0, nan_value}, and the check would fail. The same holds for an upper bound of 23.3 over a figure of 0: only code that reads the bounds arrives at 25.

I keep the case table as it is and run every case once for each place a value can stand in. A small helper, row_with, makes a row whose only nonzero candidate is the given value, either as one of the six figures or as the upper bound of one of the six intervals. Setting all six figures to the same value would be shorter, but it would hide an omission just as the present code does, since the remaining figures would still supply the maximum. Writing a separate case for each figure would repeat the expected numbers twelve times.

The special values keep their meaning in every place. NaN and -50 must not count beside 8.1, and infinity must not count beside 500, whether they are figures or upper bounds. For a bound I set exists to true, because otherwise the value would probably be passed over, and I hold the lower bound at 0 so that it cannot supply the maximum itself. A bound of -50 then lies below its lower bound. That is not a real interval, but it is harmless when only the largest value is sought.

All rows of one case use the same place, so a failure points to a single figure or bound. The message needs the place beside the first value of the case, because twelve runs now share that value. The three expectations on digits, exponent and top stay exact comparisons, and the classical analytical figure remains one of the places, so nothing that is checked today is lost.

@@ -286,6 +286,27 @@
     EXPECT_FALSE(holds_zero_or_negative(data, design));
 }
 
+// The places of a row whose values the common scale reaches: the six
+// relative uncertainties, then the upper bounds of their intervals.
+constexpr int uncertainties = 6;
+constexpr int scale_places = 2 * uncertainties;
+
+// A row with v in one of these places and zeros in the others.
+Row row_with(int place, float v) {
+    analysis::ClassicalFigures c = classical_of(0);
+    analysis::RobustFigures r = robust_of(0);
+    intervals::Figures interval;
+    float* const figures[uncertainties] = {&c.rel_m, &c.rel_b, &c.rel_e, &r.eu_rel, &r.rel_b, &r.rel_e};
+    intervals::Bounds* const bounds[uncertainties] = {
+        &interval.classical.measurement, &interval.classical.sampling, &interval.classical.analytical,
+        &interval.robust.measurement,    &interval.robust.sampling,    &interval.robust.analytical};
+    if (place < uncertainties)
+        *figures[place] = v;
+    else
+        *bounds[place - uncertainties] = {true, 0.0f, v};
+    return row_of("X", c, r, false, 0, interval);
+}
+
 TEST(Scale, TheLargestValueRoundedUpToAStepAndCappedAt100) {
     struct Case {
         std::vector<float> values;
@@ -303,18 +324,15 @@
         {{0, nan_value}, 10, -1, 1},
         {{1e-30f}, 10, -22, 1e-21},
     };
-    for (const Case& c : cases) {
-        std::vector<Row> rows;
-        for (const float v : c.values) {
-            analysis::ClassicalFigures classical = classical_of(0);
-            classical.rel_e = v;  // any of the six uncertainties counts
-            rows.push_back(row_of("X", classical, robust_of(0), false));
+    for (const Case& c : cases)
+        for (int place = 0; place < scale_places; ++place) {
+            std::vector<Row> rows;
+            for (const float v : c.values) rows.push_back(row_with(place, v));
+            const Scale s = scale_of(rows);
+            EXPECT_EQ(s.digits, c.digits) << c.values[0] << " in place " << place;
+            EXPECT_EQ(s.exponent, c.exponent) << c.values[0] << " in place " << place;
+            EXPECT_EQ(s.top, c.top) << c.values[0] << " in place " << place;
         }
-        const Scale s = scale_of(rows);
-        EXPECT_EQ(s.digits, c.digits) << c.values[0];
-        EXPECT_EQ(s.exponent, c.exponent) << c.values[0];
-        EXPECT_EQ(s.top, c.top) << c.values[0];
-    }
 }
 
 TEST(Scale, BarsAsLongAsTheirValues) {
